A document can read its inputs and pictures only from the working directory or the TeX distribution. Projects that keep shared macros, chapters or figures in another folder cannot be built without copying files or writing the folder into each name. Please honour the usual TEXINPUTS environment variable for TeX inputs and pictures: its folders, in the listed order, should be searched after the working directory and before the distribution, with the default extension tried as well. Names that are absolute or begin with "./" or "../" should keep their exact meaning, and format bakes should ignore the variable.

The local search ends with a loop over the default extensions in the working directory, and after that `search_local` goes straight to `open_from_provider`. No step in between looks at a folder the user has chosen. A file in a sibling folder is therefore found only when the document spells out the path, or when the distribution happens to carry a file of that name. TeX users expect TEXINPUTS to fill this gap, and nothing in the search reads it.

Take TEXINPUTS set to `shared:styles//:` and a document that inputs `macros`, with the file stored as `shared/macros.tex`. Today the search tries `macros` and `macros.tex` in the working directory and then asks the distribution, which most likely has no such file, so the open fails. With the new step, the two misses in the working directory are followed by `shared/macros` and then `shared/macros.tex`, which opens. If that file were missing too, `styles/macros` and `styles/macros.tex` would be tried before the distribution is asked.

I put the step at the end of `search_local`, just before `open_from_provider`. The working directory keeps precedence, so a project that builds today with local files goes on reading those same files. A folder named by the user does win over the distribution, which is the point of the variable: a patched package in `shared` has to hide the installed one. This is a change that someone with TEXINPUTS already exported will notice, and it is intended.

I considered putting the folders inside `open_from_provider`, but its comment describes asking the distribution and stamping lookups, and a user's folder belongs to neither. Offering each folder's candidates to the driver is another possibility. I leave that alone, because it would send extra open requests for every miss, while the header comment already says that files the driver passes on are searched locally. The new folders thus work in a driver run through that same fallback. The driver probably does not watch files found this way, just as with other files it passes on.

The step applies to two kinds, `kTex` and `kPict`. Pictures have to be included because a macro package may first test for a figure by opening it as a TeX input and then load it as a picture; if only the first open knew the folders, the test would succeed and the load would fail. Fonts and the remaining kinds keep their present search, since TEXINPUTS is not the variable that TeX tools use for them.

Format bakes need care. The comment on `open_from_provider` says that a format must notice a change of any file it read, and with TeX Live this works through stamps on the dependency tape. A file opened from a TEXINPUTS folder leaves no stamp, so a format built from it could go stale unnoticed, and the cached format would also depend on the environment of whoever baked it first. `open_from_texinputs` therefore returns null when `in_initex_mode` is set, and a bake searches exactly as it does now.

Names that already say where they lie are excluded as well. An absolute name, `./macros` or `../macros` refers to one place, and prefixing a folder would turn it into something the author did not write. A name such as `chapters/intro` is still looked up under each folder, because a subfolder of a shared tree is a natural thing to ask for.

Parsing the value is simple. Entries are separated by colons, and an empty entry, which TeX tools read as the default search, is left out because the distribution is asked at the end in any case. Its position has no effect here: the distribution always comes last. Trailing slashes are removed, so `styles//` means the folder `styles` itself, without a walk through its subfolders; such a walk on every miss would be costly, and I prefer to leave it out. The root folder `/` keeps its single slash, and the path is joined without doubling it.

The variable is read at each search that reaches this step. Such a search has already missed in the working directory, so splitting a short string adds little to the file opens around it, and no stored state has to be kept correct across fork snapshots. Candidates go through `open_and_remember` and `with_extension`, as in the existing extension loop, so the remembered path is the folder path that was really opened. The picture code also has a name of its own for the file, and whether the later conversion step finds the picture from that name still has to be checked.

Tests should pin the order: a file in the working directory beats one in a listed folder, the first listed folder beats the second, and the remembered path names the folder. They should also cover the default extension, an empty entry, a trailing `//`, and a `./` name that must not be found in a listed folder. One more case should set `in_initex_mode` and expect the listed folder to be ignored. With the variable unset, `texinputs_folders` returns no folders and the search goes on to the distribution as today.

@@ -11,6 +11,10 @@
 // generation on, the undelivered rest of the window is dropped and read again, since
 // the driver may have changed the file meanwhile. Consumed positions go to the
 // client as SEEN (coalesced there). Files the driver passes on are searched locally.
+//
+// The local search for a TeX input or a picture goes from the working directory
+// through the folders of $TEXINPUTS to the distribution; a format bake ignores the
+// variable.
 #include "bridge_input.h"
 
 #include <fcntl.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache_dir.h"
 #include "channel_client.h"
@@ -142,6 +148,49 @@
         if (!candidate.empty()) found = system_font_file(candidate);
     }
     return found.empty() ? nullptr : open_and_remember(found.c_str());
+}
+
+// Whether name itself says where the file lies: an absolute path, or one that starts
+// at the working directory or its parent.
+bool names_its_place(const char* name) {
+    return name[0] == '/' || std::strncmp(name, "./", 2) == 0 || std::strncmp(name, "../", 3) == 0;
+}
+
+// The folders $TEXINPUTS lists, in its order, without trailing slashes. Empty entries,
+// which stand for the default search, are left out: the distribution is asked anyway.
+std::vector<std::string> texinputs_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("TEXINPUTS");
+    if (value == nullptr) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// A TeX input or a picture from the folders of $TEXINPUTS: in each the name, then the
+// name with the kind's extensions. Not for a format bake: a file found here leaves no
+// stamp on the dependency tape, so the format would not notice its change.
+input_handle* open_from_texinputs(const char* name, const char* const* exts, file_kind kind) {
+    if (kind != fk::kTex && kind != fk::kPict) return nullptr;
+    if (in_initex_mode || names_its_place(name)) return nullptr;
+    for (const std::string& folder : texinputs_folders()) {
+        std::string path = folder;
+        if (path.back() != '/') path += '/';
+        path += name;
+        if (input_handle* h = open_and_remember(path.c_str())) return h;
+        for (const char* const* ext = exts; *ext != nullptr; ++ext) {
+            std::string candidate = with_extension(path.c_str(), *ext);
+            if (candidate.empty()) continue;
+            if (input_handle* h = open_and_remember(candidate.c_str())) return h;
+        }
+    }
+    return nullptr;
 }
 
 // Asks the distribution. With TeX Live every lookup is stamped on the dependency
@@ -181,7 +230,8 @@
 }
 
 // The search of local files: the format cache for INITEX, the name as given, the
-// name with each default extension, then the distribution.
+// name with each default extension, both again in the folders of $TEXINPUTS (TeX
+// inputs and pictures, outside INITEX), then the distribution.
 input_handle* search_local(const char* name, file_kind kind) {
     const char* const* exts = format_extensions(kind);
     if (in_initex_mode) {
@@ -201,6 +251,7 @@
         if (candidate.empty()) continue;
         if (input_handle* h = open_and_remember(candidate.c_str())) return h;
     }
+    if (input_handle* h = open_from_texinputs(name, exts, kind)) return h;
     return open_from_provider(name, exts, kind);
 }
 
